The real_roots tests only see shipped data files and small inputs, so nothing exercises many close roots, repeated roots or complex pairs near the real axis, and correct answers come from FLINT alone. The several-threads test on shipped polynomials also accepts an interval that lies inside the committed one but misses the root.

Please cover polynomials built in the test, on one thread and on four, comparing against roots known beforehand where these are rational. Cover refinement too for those with simple roots. The several-threads output for shipped polynomials should be checked against the polynomial itself.

The central check here is `check_roots`. It parses the printed lines, computes the squarefree part of a polynomial, compares the number of lines with `fmpz_poly_num_real_roots`, and then looks for a zero at every exact root and a sign change across every open interval. It is a strong check, because the lines are also required to be increasing and disjoint. If each one holds at least one root and the count is right, then each one holds exactly one.

Its weakness is its input. It takes a path, and `squarefree_of_file` both reads the file and divides out the repeated factors. A polynomial that a test constructs can only get there through the disk, and whatever the test already knows about its roots is lost on the way. So I separate the two steps: `poly_of_file` reads, `squarefree_part` divides, and `check_roots` takes the polynomial.

The several-threads test has a gap of its own. After comparing the sizes it accepts each interval that is either inside or around the committed one. An interval around the committed one must contain the root, but an interval inside it need not.

Take x^2 - 2 with a committed line for the positive root of `1/2^0 2/2^0`, and suppose a run prints `3/2^1 2/2^0`. The size can still match, and 3/2 to 2 lies within 1 to 2, so `inside` is true and the test passes, although the square root of 2 is below 3/2. With `check_roots` on the same output, the polynomial is 1/4 at 3/2 and 2 at 2. Both signs are +1, their product is 1 instead of -1, and the test fails. I keep the nesting check, because it compares with the committed text, which is a different statement.

For the new inputs I want polynomials whose roots follow from the way they are built. `with_roots` multiplies linear factors, and the factor for a rational root is exactly what `sign_inside` already assembles by hand when it divides out a root at an end. I move that piece into `linear` and let both use it, so there is one place where the sign of the constant term can be wrong.

The rational families are the integers 1 to 20, seven roots spaced 2^-30 apart around zero, the fractions k/(k+1) for k up to 12, and the thirds from -4/3 to 4/3 with multiplicities one to three. The fractions crowd towards 1 and mix dyadic values, which can be printed exactly, with values that cannot. The thirds reach the repeated-factor case at higher multiplicity. A further family multiplies (x + 1)(x - 1) by a quadratic with roots (1 ± i)/2^30, so a complex pair sits almost on the axis and must not be counted.

Two families have irrational roots, so only their number is known beforehand. The Chebyshev polynomial of degree 24 has 24 real roots, all between -1 and 1. The polynomial x^16 - 2(100x - 1)^2 has four: it is negative at 0, positive at 1/100, negative again just after and positive for large x, which gives three positive roots, and the rule of signs allows exactly one negative root. Two of the positive roots lie about 10^-18 apart on either side of 1/100.

For the rational families `check_known` compares line i with root i. Either both ends equal the root, or the root is strictly between them. For the first fraction, 1/2, the line `1/2^1 1/2^1` passes, whereas `0/2^0 1/2^1` fails, because that open interval has the root at its end. This needs no gcd, division or root count from FLINT, so a mistake in the reference computation cannot hide a mistake in the program.

I do not require the output for these polynomials to nest between one and four threads. Nesting is asserted for the shipped files, but for arbitrary input it is a property of the subdivision and not of a correct answer. Running `check_roots` on each output asks for correctness directly, and that is all I can justify here.

Refinement matters most when roots are closer than the requested width. At 20 bits an interval may be as wide as 2^-20, yet the roots at multiples of 2^-30 must still be separated, and at 200 bits every interval must be narrow as well as correct. The width test already exists inside the text-mode test, so I move it into `check_width` and call it from both tests. The text-mode runs without a bit count still skip it.

I restrict the refined runs to squarefree polynomials. At a root of even multiplicity the original polynomial has no sign change, and how the program refines there still has to be checked, so I do not want to assert it from this side. The unrefined runs do include the repeated roots. I also leave the text front end out for the built polynomials, since it is probably stricter about the layout than the program's own reader.

The file for each built polynomial has the degree on one line and then the coefficients from the constant term up, separated by commas. The test reads it back through `poly_of_file` and compares it with the polynomial in memory, so that a slip in the writer shows up as such and not as a wrong root count. The two new tests write to different file names, because tests may run in parallel processes that share the temporary directory.

Ownership needs some care. `End` has a copy constructor but relies on the implicit copy assignment, which would copy the limb pointers and free them twice. Vectors of `End` now travel inside a structure, so I define the assignment before anything can trip over it. `Poly` follows the same pattern for `fmpz_poly_t`, and it also removes the init and clear pairs from the functions I touch.

The tests should therefore pin down four things: the number of lines, the correctness of each line against the polynomial, the position of the known rational roots, and the width after refinement. The existing calls of `check_roots` keep every check they make today and only pass `poly_of_file` of the same path. The degrees stay at 24 or below, so the extra program runs should probably be short.

@@ -2,8 +2,10 @@
 // one thread against the committed text, checked itself against FLINT (the
 // count of real roots of the squarefree part, a sign change across every
 // open interval, a zero at every exact root); on several threads the same
-// number of roots in intervals nested with the committed ones; small inputs
-// checked against FLINT alike; and its messages on bad files and arguments.
+// number of roots in intervals nested with the committed ones and checked
+// against FLINT alike; small inputs, and polynomials built here with known,
+// close or repeated roots, checked the same way; and its messages on bad
+// files and arguments.
 #include <dirent.h>
 #include <flint/fmpq.h>
 #include <flint/fmpz_poly.h>
@@ -42,10 +44,19 @@
 struct End {
   mpq_t q;
   End() { mpq_init(q); }
+  End(long num, unsigned long den) {
+    mpq_init(q);
+    mpq_set_si(q, num, den);
+    mpq_canonicalize(q);
+  }
   ~End() { mpq_clear(q); }
   End(const End &o) {
     mpq_init(q);
     mpq_set(q, o.q);
+  }
+  End &operator=(const End &o) {
+    mpq_set(q, o.q);
+    return *this;
   }
 };
 
@@ -79,32 +90,64 @@
   return out;
 }
 
-// The squarefree part of the polynomial of a data file (degree, then the
-// coefficients from the constant term up).
-void squarefree_of_file(fmpz_poly_t s, const std::string &path) {
+// An integer polynomial that owns its coefficients.
+struct Poly {
+  fmpz_poly_t p;
+  Poly() { fmpz_poly_init(p); }
+  ~Poly() { fmpz_poly_clear(p); }
+  Poly(const Poly &o) {
+    fmpz_poly_init(p);
+    fmpz_poly_set(p, o.p);
+  }
+  Poly &operator=(const Poly &o) {
+    fmpz_poly_set(p, o.p);
+    return *this;
+  }
+};
+
+// The polynomial of a data file (degree, then the coefficients from the
+// constant term up).
+Poly poly_of_file(const std::string &path) {
   std::string text = text_of(path);
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream in(text);
   long d;
   in >> d;
-  fmpz_poly_t p, g, dp;
-  fmpz_poly_init(p);
-  fmpz_poly_init(g);
-  fmpz_poly_init(dp);
+  Poly p;
   std::string c;
   for (long i = 0; i <= d && in >> c; i++) {
     fmpz_t z;
     fmpz_init(z);
     fmpz_set_str(z, c.c_str() + (c[0] == '+'), 10);
-    fmpz_poly_set_coeff_fmpz(p, i, z);
+    fmpz_poly_set_coeff_fmpz(p.p, i, z);
     fmpz_clear(z);
   }
-  fmpz_poly_derivative(dp, p);
-  fmpz_poly_gcd(g, p, dp);
-  fmpz_poly_div(s, p, g);
-  fmpz_poly_clear(p);
-  fmpz_poly_clear(g);
-  fmpz_poly_clear(dp);
+  return p;
+}
+
+// The text of a data file that holds the polynomial.
+std::string text_of_poly(const Poly &p) {
+  const long d = (long)fmpz_poly_degree(p.p);
+  std::string text = std::to_string(d) + "\n";
+  fmpz_t z;
+  fmpz_init(z);
+  for (long i = 0; i <= d; i++) {
+    fmpz_poly_get_coeff_fmpz(z, p.p, i);
+    char *digits = fmpz_get_str(nullptr, 10, z);
+    text += digits;
+    text += i < d ? ", " : "\n";
+    flint_free(digits);
+  }
+  fmpz_clear(z);
+  return text;
+}
+
+Poly squarefree_part(const Poly &p) {
+  Poly s, g, dp;
+  fmpz_poly_derivative(dp.p, p.p);
+  fmpz_poly_gcd(g.p, p.p, dp.p);
+  fmpz_poly_div(s.p, p.p, g.p);
+  return s;
 }
 
 int sign_at(const fmpz_poly_t p, const mpq_t x) {
@@ -119,39 +162,40 @@
   return s;
 }
 
+// The linear polynomial b y - a with the root x = a/b.
+Poly linear(const mpq_t x) {
+  Poly l;
+  fmpz_t c;
+  fmpz_init(c);
+  fmpz_set_mpz(c, mpq_denref(x));
+  fmpz_poly_set_coeff_fmpz(l.p, 1, c);
+  fmpz_set_mpz(c, mpq_numref(x));
+  fmpz_neg(c, c);
+  fmpz_poly_set_coeff_fmpz(l.p, 0, c);
+  fmpz_clear(c);
+  return l;
+}
+
 // The sign of p just inside (lo, hi) near the end x (inner = +1 at lo, -1
 // at hi): the sign at x, or, when x is a simple root, the sign of p / (x - root)
 // there times the sign of (y - x) inside.
 int sign_inside(const fmpz_poly_t p, const mpq_t x, int inner) {
   const int s = sign_at(p, x);
   if (s != 0) return s;
-  fmpz_poly_t l, q;
-  fmpz_poly_init(l);
-  fmpz_poly_init(q);
-  fmpz_t c;
-  fmpz_init(c);
-  fmpz_set_mpz(c, mpq_denref(x));
-  fmpz_poly_set_coeff_fmpz(l, 1, c);
-  fmpz_set_mpz(c, mpq_numref(x));
-  fmpz_neg(c, c);
-  fmpz_poly_set_coeff_fmpz(l, 0, c);
-  fmpz_poly_div(q, p, l);
-  const int t = sign_at(q, x) * inner;
-  fmpz_clear(c);
-  fmpz_poly_clear(l);
-  fmpz_poly_clear(q);
-  return t;
-}
-
-// The printed roots of the polynomial of a data file against FLINT: as many
-// as the squarefree part has real roots, increasing and disjoint, each exact
-// root a zero of it, each open interval with a sign change of it inside (an
-// end may be a root itself): so each holds one root.
-void check_roots(const std::string &out, const std::string &path) {
+  const Poly l = linear(x);
+  Poly q;
+  fmpz_poly_div(q.p, p, l.p);
+  return sign_at(q.p, x) * inner;
+}
+
+// The printed roots of the polynomial p against FLINT: as many as the
+// squarefree part has real roots, increasing and disjoint, each exact root a
+// zero of it, each open interval with a sign change of it inside (an end may
+// be a root itself): so each holds one root.
+void check_roots(const std::string &out, const Poly &p) {
   const std::vector<Interval> roots = intervals(out);
-  fmpz_poly_t s;
-  fmpz_poly_init(s);
-  squarefree_of_file(s, path);
+  const Poly part = squarefree_part(p);
+  const fmpz_poly_struct *s = part.p;
   EXPECT_EQ((long)roots.size(), (long)fmpz_poly_num_real_roots(s));
   for (size_t i = 0; i < roots.size(); i++) {
     const Interval &iv = roots[i];
@@ -165,7 +209,31 @@
       EXPECT_LE(mpq_cmp(roots[i - 1].hi.q, iv.lo.q), 0) << i;
     }
   }
-  fmpz_poly_clear(s);
+}
+
+// The printed roots against the distinct roots known beforehand, in
+// increasing order: each line is its root exactly, or an open interval with
+// the root strictly inside.
+void check_known(const std::string &out, const std::vector<End> &known) {
+  const std::vector<Interval> got = intervals(out);
+  ASSERT_EQ(got.size(), known.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const int lo = mpq_cmp(got[i].lo.q, known[i].q);
+    const int hi = mpq_cmp(known[i].q, got[i].hi.q);
+    EXPECT_TRUE((lo == 0 && hi == 0) || (lo < 0 && hi < 0)) << i;
+  }
+}
+
+// Every interval is at most 2^-bits wide.
+void check_width(const std::vector<Interval> &got, int bits) {
+  for (size_t i = 0; i < got.size(); i++) {
+    mpq_t w;
+    mpq_init(w);
+    mpq_sub(w, got[i].hi.q, got[i].lo.q);
+    mpq_mul_2exp(w, w, (mp_bitcnt_t)bits);
+    EXPECT_LE(mpq_cmp_ui(w, 1, 1), 0) << i;
+    mpq_clear(w);
+  }
 }
 
 TEST(RealRoots, ShippedPolynomialsOnOneThread) {
@@ -181,7 +249,7 @@
     const size_t n = intervals(expected).size();
     EXPECT_EQ(r.err.rfind(std::to_string(n) + " real roots, isolated in ", 0), 0u) << r.err;
     // The committed text itself.
-    check_roots(expected, base + ".txt");
+    check_roots(expected, poly_of_file(base + ".txt"));
   }
 }
 
@@ -195,6 +263,8 @@
       const Outcome r = run(base + ".txt" + threads);
       EXPECT_EQ(r.status, 0);
       const std::vector<Interval> got = intervals(r.out);
+      // An interval inside the committed one could still miss the root.
+      check_roots(r.out, poly_of_file(base + ".txt"));
       ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); i++) {
         const Interval &a = got[i], &b = expected[i];
@@ -223,16 +293,8 @@
       const std::vector<Interval> got = intervals(r.out);
       EXPECT_EQ(got.size(), n);
       EXPECT_EQ(r.err.rfind(std::to_string(n) + " real roots, isolated in ", 0), 0u) << r.err;
-      check_roots(r.out, base + ".txt");
-      for (const Interval &iv : got) {
-        if (bits == 0) break;
-        mpq_t w;
-        mpq_init(w);
-        mpq_sub(w, iv.hi.q, iv.lo.q);
-        mpq_mul_2exp(w, w, (mp_bitcnt_t)bits);
-        EXPECT_LE(mpq_cmp_ui(w, 1, 1), 0);
-        mpq_clear(w);
-      }
+      check_roots(r.out, poly_of_file(base + ".txt"));
+      if (bits > 0) check_width(got, bits);
     }
   }
 }
@@ -255,7 +317,117 @@
     if (c.out != "?") {
       EXPECT_EQ(r.out, c.out);
     }
-    check_roots(r.out, path);
+    check_roots(r.out, poly_of_file(path));
+  }
+}
+
+// The product of the linear polynomials of the roots, the i-th of them taken
+// 1 + i % most times: most = 1 makes every root simple.
+Poly with_roots(const std::vector<End> &roots, size_t most) {
+  Poly p;
+  fmpz_poly_one(p.p);
+  for (size_t i = 0; i < roots.size(); i++) {
+    const Poly l = linear(roots[i].q);
+    for (size_t k = 0; k < 1 + i % most; k++) fmpz_poly_mul(p.p, p.p, l.p);
+  }
+  return p;
+}
+
+// The Chebyshev polynomial T_n, n >= 1: n real roots, all in (-1, 1).
+Poly chebyshev(long n) {
+  Poly a, b;
+  fmpz_poly_one(a.p);
+  fmpz_poly_set_coeff_si(b.p, 1, 1);
+  for (long k = 2; k <= n; k++) {
+    Poly c;
+    fmpz_poly_shift_left(c.p, b.p, 1);
+    fmpz_poly_scalar_mul_si(c.p, c.p, 2);
+    fmpz_poly_sub(c.p, c.p, a.p);
+    a = b;
+    b = c;
+  }
+  return b;
+}
+
+// x^16 - 2 (100 x - 1)^2: four real roots, two of them about 10^-18 apart
+// on either side of 1/100.
+Poly close_pair() {
+  const Poly l = linear(End(1, 100).q);
+  Poly p, square;
+  fmpz_poly_mul(square.p, l.p, l.p);
+  fmpz_poly_scalar_mul_si(square.p, square.p, 2);
+  fmpz_poly_set_coeff_si(p.p, 16, 1);
+  fmpz_poly_sub(p.p, p.p, square.p);
+  return p;
+}
+
+// p times (2^30 x - 1)^2 + 1, whose roots (1 +- i)/2^30 are not real.
+Poly with_near_miss(const Poly &p) {
+  const Poly l = linear(End(1, 1ul << 30).q);
+  Poly one, q;
+  fmpz_poly_one(one.p);
+  fmpz_poly_mul(q.p, l.p, l.p);
+  fmpz_poly_add(q.p, q.p, one.p);
+  fmpz_poly_mul(q.p, q.p, p.p);
+  return q;
+}
+
+struct Built {
+  std::string name;
+  Poly p;
+  std::vector<End> roots;  // the distinct real roots, or empty: irrational
+  long count;              // how many distinct real roots there are
+};
+
+std::vector<Built> built() {
+  std::vector<End> integers, cluster, fractions, thirds;
+  for (long k = 1; k <= 20; k++) integers.push_back(End(k, 1));
+  for (long k = -3; k <= 3; k++) cluster.push_back(End(k, 1ul << 30));
+  for (long k = 1; k <= 12; k++) fractions.push_back(End(k, (unsigned long)k + 1));
+  for (long k = -4; k <= 4; k++) thirds.push_back(End(k, 3));
+  const std::vector<End> units = {End(-1, 1), End(1, 1)};
+  std::vector<Built> out;
+  out.push_back({"integers", with_roots(integers, 1), integers, 20});
+  out.push_back({"cluster", with_roots(cluster, 1), cluster, 7});
+  out.push_back({"fractions", with_roots(fractions, 1), fractions, 12});
+  out.push_back({"repeated thirds", with_roots(thirds, 3), thirds, 9});
+  out.push_back({"near miss", with_near_miss(with_roots(units, 1)), units, 2});
+  out.push_back({"chebyshev", chebyshev(24), {}, 24});
+  out.push_back({"close pair", close_pair(), {}, 4});
+  return out;
+}
+
+TEST(RealRoots, BuiltPolynomials) {
+  for (const Built &b : built()) {
+    const std::string path = write_temp("real_roots_built.txt", text_of_poly(b.p));
+    const Poly back = poly_of_file(path);
+    EXPECT_TRUE(fmpz_poly_equal(back.p, b.p.p)) << b.name;
+    for (const std::string &threads : {std::string(" 1"), std::string(" 4")}) {
+      SCOPED_TRACE(b.name + threads);
+      const Outcome r = run(path + threads);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ((long)intervals(r.out).size(), b.count);
+      check_roots(r.out, b.p);
+      if (!b.roots.empty()) check_known(r.out, b.roots);
+    }
+  }
+}
+
+// Refined to fewer bits than some roots need to be told apart, and to more.
+TEST(RealRoots, BuiltPolynomialsRefined) {
+  for (const Built &b : built()) {
+    if (!fmpz_poly_is_squarefree(b.p.p)) continue;
+    const std::string path = write_temp("real_roots_built_refined.txt", text_of_poly(b.p));
+    for (const int bits : {20, 200}) {
+      SCOPED_TRACE(b.name + " " + std::to_string(bits));
+      const Outcome r = run(path + " 1 " + std::to_string(bits));
+      EXPECT_EQ(r.status, 0);
+      const std::vector<Interval> got = intervals(r.out);
+      EXPECT_EQ((long)got.size(), b.count);
+      check_roots(r.out, b.p);
+      if (!b.roots.empty()) check_known(r.out, b.roots);
+      check_width(got, bits);
+    }
   }
 }
 
